When the portrait network is created in half precision, a finite f32 parameter too large for f16 becomes infinity. One infinite weight or bias can turn later results into NaN and ruin the mask, although creation reports success. Such parameters should stay finite, as close to their f32 value as f16 allows. Parameters within the f16 range, and those already infinite or NaN, must convert as they do today.

With `f16` set, `create_from` reads each f32 value out of `blob`, passes it straight to `f32_to_f16` and stores the two resulting bytes in `half`. The header of that conversion promises IEEE 754 binary16 with rounding to nearest, ties to even. Under that rule a finite value has no finite result once its magnitude reaches 65520, the midpoint between 65504, the largest finite f16, and 65536. It becomes infinity, and nothing in the loop looks at the result. Creation therefore goes on with a parameter that the f32 network would have held as an ordinary number.

Infinity is much worse than a large rounding error. Infinity times a zero activation is NaN, and zero activations are common after a rectifier, so a single bad weight can probably spread through the later layers into the mask. I want the conversion to choose the nearest finite f16 instead. For 70000.0F the present loop stores 0x7C00, which is infinity. With the limit applied first it stores 0x7BFF, which is 65504. For -70000.0F the stored bits change from 0xFC00 to 0xFBFF. A value such as 65510.0F already rounds to 65504 and still does, because limiting it to 65504 before the conversion gives the same bits.

The alternative is to refuse the blob with an error, as unreadable descriptions are refused. I prefer the limit because half precision is already an approximation of the f32 parameters, and a finite approximation keeps the network usable. The cost is that a value far outside the range, say 1000000.0F, is stored quite inaccurately as 65504. I also leave `f32_to_f16` itself alone. It is a general IEEE conversion that other code probably relies on for its overflow behaviour, whereas the need for finite values belongs to these parameters.

An input that is already infinite or NaN is a different matter: it means that the parameter set itself is broken. Turning infinity into 65504 would hide that, and only in half precision, so I apply the limit to finite values alone and let the others convert as before. The f32 path does not enter this branch, so its bytes are untouched. The byte positions in `half` do not move either, because each input value still produces exactly one two-byte element.

A test can call `create_from` with a small description and a blob holding 1.0F, 65504.0F, 70000.0F, -70000.0F and an infinity, with `f16` true, and read the tensor back. It should find 0x3C00, 0x7BFF, 0x7BFF, 0xFBFF and 0x7C00. The embedded parameters are trained weights and probably lie far inside the range, in which case the network that the program carries converts to the same bits as today. That still has to be checked against the data.

@@ -6,6 +6,9 @@
  */
 #include "virtual_background/nn/portrait_network.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,26 @@
     return std::as_bytes(std::span(embedded::kParametersF32.data(), embedded::kParametersF32.size()));
 }
 
-// The blob must hold f32 values even when f16 is true, because the conversion happens here.
+namespace {
+
+// The largest finite value of an f16 (bits 0x7BFF).
+constexpr float kLargestF16 = 65504.0F;
+
+// The f16 bits of one parameter. Plain IEEE rounding turns a finite value of magnitude 65520 or more
+// into infinity, and infinity times a zero activation is NaN, which spreads through the later layers.
+// Such a value becomes the nearest finite f16 instead. Infinities and NaNs of the blob itself are
+// kept, so that a broken parameter set does not look sound in half precision only.
+std::uint16_t parameter_to_f16(float value) {
+    if (std::isfinite(value)) {
+        value = std::clamp(value, -kLargestF16, kLargestF16);
+    }
+    return f32_to_f16(value);
+}
+
+}  // namespace
+
+// The blob must hold f32 values even when f16 is true, because the conversion happens here. Finite
+// values outside the f16 range are then limited to the largest finite f16 of their sign.
 VbResult<BackgroundEffnetV1> create_from(const gpu::Device& device, const gpu::Queue& queue,
                                          std::string_view description, std::span<const std::byte> blob, bool f16) {
     auto layers = parameters::parse_layer_parameters(description);
@@ -39,7 +61,7 @@
             // byte 4 of the half buffer, so element indexes are unchanged and the description's
             // offsets still hold.
             std::memcpy(&value, blob.data() + i, 4);
-            const std::uint16_t bits = f32_to_f16(value);
+            const std::uint16_t bits = parameter_to_f16(value);
             std::memcpy(half.data() + i / 2, &bits, 2);
         }
         blob = half;
